The tests for `ProcessMetrics` take their samples by pid alone. The other form of `sample`, which is handed counters and the time they were read, has no test, although it promises the same rates and the same care with unreadable processes. A mistake there, such as using the clock instead of the given time, would go unnoticed. Hold both forms to the same expectations, check that they work from one stored reading, and check that two processes sampled in turn do not disturb each other. Existing checks must stay.

`ProcessMetrics` offers two ways to take a sample. `sample(pid)` reads the counters from its `ProcessInfoSource` and the time from its clock. The overload takes a pid, a `ProcessCounters` and a `nowNs`, and the header says it does the same for counters that are read already. Both tests here set a fake clock and a fake source and then call `metrics.sample(7)` or `metrics.sample(8)`, so nothing here calls the overload directly.

The short form probably delegates to the long one, in which case the arithmetic is covered indirectly. That is an assumption about the implementation, though, and the tests don't state it. The mistakes that matter for the overload are exactly the ones the short form cannot reveal: asking `clock_` for the time despite being given `nowNs`, or asking the source again despite being given counters. With `sample(pid)` the fake clock and the fake source are always right, so both mistakes would pass.

The cause is how the tests are set up. Each one builds its own `FakeCounters`, its own `now` and its own `ProcessMetrics`, and then writes to the two fakes by hand to change what a sample reads. A reading therefore only ever travels through the fakes. To run the same expectations through the other form, a reading has to become something I can deliver either way.

`Reading` already holds what is needed, a wall time and a set of counters. I introduce a small `Sampler` that owns the fakes and the `ProcessMetrics`, with a `sample` that takes a `Form`, a pid and a `Reading`. For `Form::byPid` it sets `now` and the entry in `counters_` and calls the short form, just as the tests do by hand today. For `Form::withCounters` it passes the counters and the wall time straight to the overload and returns.

The important detail is that the second path does not touch the fakes. In a test that uses that form throughout, the source stays empty and the clock stays at 0. If the overload went to the source, it would get default counters, whose start is 0, and that is one of the readings the tests expect to be refused. If it went to the clock, it would store a `wallNs` of 0, and the table's check of the kept wall time would fail. Feeding the fakes as well would be harmless for the results but would hide both mistakes, so I state the reason in a comment.

For running the tests twice I choose a parameterised suite. The alternatives are a copy of each test or a loop over the forms inside each body. Copies would drift apart as the table grows, and a loop would add a nesting level and make a failure message need to say which form was in use. With `TEST_P`, the form is part of the test name, and the `<< c.what` messages still identify the row. The suite cannot be called `ProcessMetrics` without confusion with the class under test, so I call it `ProcessMetricsForms`. The cost is that the two existing tests get new full names, which matters to anyone who filters by the exact old ones.

Inside the rate test, a new `Sampler` per case takes the place of the three locals, so each row still starts without stored readings. The loop still overwrites `result` on purpose, and the checks after it read `metrics.previous` through a reference to the sampler's `metrics`. Nothing about the expected values changes. The table now simply states them for both forms.

The unreadable test needs a bit more care. It takes a good reading at 10 seconds and then offers refused ones at 11 seconds, so that a wrongly stored one would show in `wallNs`. I keep that later time as a constant and pass it with each refused reading, and I adjust the comment, because in one of the two forms no clock moves. For pid 8 the sampler is given `ProcessCounters{}`, which is the same value the fake returns for a pid it does not know, so the sample by pid still meets the same counters.

That test also compares only `cpuNs` and `wallNs` of the stored reading, while a `Snapshot` has `idleWakeups` too. Two of the refused readings carry 1200 wakeups against the stored 1000, so an implementation that updated just that field would slip through today. The header promises that `previous` is left as it was, so I compare the third field as well. The closing step still holds: a quarter second of CPU time gained since the kept reading, over one second, is 25.

The shared state between the forms deserves its own test, since a suite that uses one form at a time cannot show it. I start with `byPid` at 10 seconds with 1 second of CPU time and 1000 wakeups. Then `withCounters` at 11 seconds gets 1.5 seconds and 1100 wakeups. That is half a second of CPU time in one second, so 50, and 100 wakeups per second bring the energy impact to 54. Here the fakes still hold the older reading, so an overload that consulted them would see a clock that has not moved and give 0 instead.

A third sample, `byPid` at 13 seconds with 1.6 seconds and 1150 wakeups, closes the circle. From the second reading it gains 0.1 seconds over two seconds, which is 5, and 25 wakeups per second bring the energy impact to 6. If the overload did not store its reading, the sample would be measured from the first one: 0.6 seconds over three seconds, which is 20. The two outcomes are far enough apart that the check is unambiguous.

Keeping processes apart is a related gap. The only use of pid 8 today is a sample that fails, so no test has two readable processes in turn. I sample pid 7 at 10 seconds with 1 second of CPU time, then pid 8 at 11 seconds with 8 seconds. Pid 7 at 12 seconds with 1.5 seconds gains half a second over two, which is 25. Measured against pid 8's reading, its CPU time would seem to shrink, and the result would be 0.

Then pid 8 at 13 seconds with 9 seconds gains one second over two, which is 50. Against pid 7's latest reading it would be 7.5 seconds in one, or 750. I give the two processes different resident sizes and check `memoryBytes` for both, so a mix-up of the counters themselves shows too. This test belongs in the parameterised suite, because either form could get the key into `previous` wrong.

I also correct the comments that describe the old arrangement. The opening comment should say that there are two forms held to the same promises, and the note in the fake should explain why a reading handed over directly is deliberately missing there. All expectations follow from the header's description or from the rates and wakeup shares the tests already use, so I expect them to pass with `ProcessMetrics` as it stands. The one thing to confirm by running them is that the overload itself refuses unreadable counters, which is what the header's wording says.

@@ -4,6 +4,9 @@
  * then replaces it; the first one has nothing to compare with and gives 0. The tests therefore
  * check both the returned metrics and the stored reading. A sample that cannot be read returns
  * nullopt and must leave the stored reading alone.
+ *
+ * A sample is taken by pid alone, or with counters and a time that the caller has read already.
+ * Both forms promise the same, so the tests in ProcessMetricsForms run once for each.
  */
 #include "discovery/ProcessMetrics.hpp"
 
@@ -24,8 +27,9 @@
     std::optional<std::string> workingDirectory(int32_t) const override { return std::nullopt; }
     ProcessCounters counters(int32_t pid) const override {
         const auto it = counters_.find(pid);
-        // An unknown pid gets default counters, which the tests use as the reading of a process
-        // that is gone.
+        // An unknown pid gets default counters, the reading of a process that is gone. Counters
+        // that a test hands to sample directly are not set here, so a sample that asked for them
+        // after all would not find them.
         return it == counters_.end() ? ProcessCounters{} : it->second;
     }
     std::optional<BsdInfo> bsdInfo(int32_t) const override { return std::nullopt; }
@@ -50,7 +54,33 @@
     double energyImpact;
 };
 
-TEST(ProcessMetrics, ComputesRatesFromTwoReadings) {
+// The two forms of ProcessMetrics::sample.
+enum class Form {
+    byPid,        // reads the counters from the source and the time from the clock
+    withCounters, // is handed both
+};
+
+// A ProcessMetrics with its fakes, which takes a reading through either form.
+struct Sampler {
+    FakeCounters info;
+    uint64_t now = 0;
+    // The clock lambda reads now through this, so setting now moves the time.
+    ProcessMetrics metrics{info, [this] { return now; }};
+
+    std::optional<ProcessMetrics::Metrics> sample(Form form, int32_t pid, const Reading& reading) {
+        // The fakes are not told of this reading: a sample that used them instead of its
+        // arguments would then give a wrong result.
+        if (form == Form::withCounters)
+            return metrics.sample(pid, reading.counters, reading.wallNs);
+        now = reading.wallNs;
+        info.counters_[pid] = reading.counters;
+        return metrics.sample(pid);
+    }
+};
+
+class ProcessMetricsForms : public testing::TestWithParam<Form> {};
+
+TEST_P(ProcessMetricsForms, ComputesRatesFromTwoReadings) {
     // The values are CPU time, resident bytes, start time and idle wakeups, in that order.
     const ProcessCounters first{1 * kSecond, 4096, kStart, 1000};
     // CPU percent is the CPU time gained over the wall time passed: half a second in one second is
@@ -95,18 +125,14 @@
          0},
     };
     for (const auto& c : cases) {
-        FakeCounters info;
-        uint64_t now = 0;
-        // The clock lambda reads now by reference, so setting now moves the time. A new
-        // ProcessMetrics per case starts without stored readings.
-        ProcessMetrics metrics(info, [&] { return now; });
+        // A new Sampler per case starts without stored readings.
+        Sampler sampler;
+        const auto& metrics = sampler.metrics;
         std::optional<ProcessMetrics::Metrics> result;
         for (const auto& reading : c.readings) {
-            now = reading.wallNs;
-            info.counters_[7] = reading.counters;
             // Earlier results are overwritten on purpose: those samples only build up the stored
             // reading that the last one is measured from.
-            result = metrics.sample(7);
+            result = sampler.sample(GetParam(), 7, reading);
         }
         ASSERT_TRUE(result) << c.what;
         const auto& last = c.readings.back();
@@ -124,39 +150,83 @@
     }
 }
 
-TEST(ProcessMetrics, UnreadableProcessLeavesItsReading) {
-    FakeCounters info;
-    uint64_t now = 10 * kSecond;
-    ProcessMetrics metrics(info, [&] { return now; });
-    info.counters_[7] = {kSecond, 4096, kStart, 1000};
-    ASSERT_TRUE(metrics.sample(7));
+TEST_P(ProcessMetricsForms, UnreadableProcessLeavesItsReading) {
+    Sampler sampler;
+    const auto& metrics = sampler.metrics;
+    ASSERT_TRUE(sampler.sample(GetParam(), 7, {10 * kSecond, {kSecond, 4096, kStart, 1000}}));
     // A copy, so that a later sample that wrongly replaced the entry would differ from it.
     const auto kept = metrics.previous.at(7);
 
-    // The clock moves on first; otherwise a wrongly stored reading would carry the same wall time
-    // and go unnoticed there.
-    now = 11 * kSecond;
+    // The next readings are taken later; otherwise a wrongly stored one would carry the same wall
+    // time and go unnoticed there.
+    const uint64_t later = 11 * kSecond;
     // Gone, started at the epoch second 0, or with a start beyond any date.
     for (const ProcessCounters& unreadable :
          {ProcessCounters{}, ProcessCounters{2 * kSecond, 4096, 0, 1200},
           ProcessCounters{2 * kSecond, 4096, UINT64_MAX, 1200}}) {
-        info.counters_[7] = unreadable;
-        EXPECT_EQ(metrics.sample(7), std::nullopt);
+        EXPECT_EQ(sampler.sample(GetParam(), 7, {later, unreadable}), std::nullopt);
         EXPECT_EQ(metrics.previous.at(7).cpuNs, kept.cpuNs);
+        EXPECT_EQ(metrics.previous.at(7).idleWakeups, kept.idleWakeups);
         EXPECT_EQ(metrics.previous.at(7).wallNs, kept.wallNs);
     }
-    EXPECT_EQ(metrics.sample(8), std::nullopt);
+    EXPECT_EQ(sampler.sample(GetParam(), 8, {later, ProcessCounters{}}), std::nullopt);
     // A failed first sample must not create an entry either.
     EXPECT_FALSE(metrics.previous.contains(8));
 
     // The next readable sample still measures from the kept reading.
-    info.counters_[7] = {kSecond + kSecond / 4, 4096, kStart, 1000};
+    const Reading readable{later, {kSecond + kSecond / 4, 4096, kStart, 1000}};
     // A quarter second of CPU time since the kept reading, over one second, is 25. Had a refused
     // reading with its 2 seconds been stored, the CPU time would seem to shrink and the result
     // would be 0.
-    const auto result = metrics.sample(7);
+    const auto result = sampler.sample(GetParam(), 7, readable);
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->cpuPercent, 25);
 }
 
+TEST_P(ProcessMetricsForms, MeasuresEachPidFromItsOwnReading) {
+    Sampler sampler;
+    ASSERT_TRUE(sampler.sample(GetParam(), 7, {10 * kSecond, {kSecond, 4096, kStart, 1000}}));
+    ASSERT_TRUE(sampler.sample(GetParam(), 8, {11 * kSecond, {8 * kSecond, 8192, kStart, 0}}));
+
+    // Half a second in two is 25; against the reading of pid 8 it would be 0.
+    const Reading next7{12 * kSecond, {kSecond + kSecond / 2, 4096, kStart, 1000}};
+    const auto result7 = sampler.sample(GetParam(), 7, next7);
+    ASSERT_TRUE(result7);
+    EXPECT_DOUBLE_EQ(result7->cpuPercent, 25);
+    EXPECT_EQ(result7->memoryBytes, 4096u);
+
+    // One second in two is 50; against the last reading of pid 7 it would be 750.
+    const Reading next8{13 * kSecond, {9 * kSecond, 8192, kStart, 0}};
+    const auto result8 = sampler.sample(GetParam(), 8, next8);
+    ASSERT_TRUE(result8);
+    EXPECT_DOUBLE_EQ(result8->cpuPercent, 50);
+    EXPECT_EQ(result8->memoryBytes, 8192u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, ProcessMetricsForms,
+                         testing::Values(Form::byPid, Form::withCounters),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::byPid ? "byPid"
+                                                                          : "withCounters");
+                         });
+
+TEST(ProcessMetrics, BothFormsShareTheStoredReading) {
+    Sampler sampler;
+    ASSERT_TRUE(sampler.sample(Form::byPid, 7, {10 * kSecond, {kSecond, 4096, kStart, 1000}}));
+
+    const Reading second{11 * kSecond, {kSecond + kSecond / 2, 4096, kStart, 1100}};
+    const auto handedOver = sampler.sample(Form::withCounters, 7, second);
+    ASSERT_TRUE(handedOver);
+    EXPECT_DOUBLE_EQ(handedOver->cpuPercent, 50);
+    EXPECT_DOUBLE_EQ(handedOver->energyImpact, 54);
+
+    // A tenth of a second in two is 5; measured from the first reading it would be 20.
+    const Reading third{13 * kSecond,
+                        {kSecond + kSecond / 2 + kSecond / 10, 4096, kStart, 1150}};
+    const auto byPid = sampler.sample(Form::byPid, 7, third);
+    ASSERT_TRUE(byPid);
+    EXPECT_DOUBLE_EQ(byPid->cpuPercent, 5);
+    EXPECT_DOUBLE_EQ(byPid->energyImpact, 6);
+}
+
 } // namespace
